The void-sample tests for ConvertTerrain can pass while the conversion is wrong. They check heights only where the result is the lowest elevation, and a refused grid is never shown to leave the base mesh alone. They should also confirm valid samples' heights and both meshes' old contents after a refusal.

The height checks in the void test read one triangle, face 0. Its corners are two voids and the sample of 100, which is itself the lowest valid elevation, so all three expectations are -200. A ConvertTerrain that raised valid samples to the minimum along with the voids would still satisfy them. The refusal test has a similar blind spot. It puts a triangle in `terrain` but leaves `base` empty and never looks at it afterwards, so clearing the base before throwing would go unnoticed. For the terrain it checks only the face count, which would not reveal a replaced or recoloured face.

For the void test I keep the three present expectations and add the south-side corners that hold valid data. With a mid of 200 and an exaggeration of 2, a sample of 300 gives 200, a sample of 200 gives 0 and a sample of 250 gives 100. If the valid samples were flattened to 100, the corner for 300 would come out as -200. The present lines accept that result, while the new expectation of 200 rejects it. Because `Triangle` does no range check, I assert a count of four faces before reading any of them; two columns by three rows make two cells.

For the refusal I give both meshes a recognisable triangle and colour, then compare count, corners and colour after the throw. If the base were emptied, its count would be 0: the present lines pass, and the new assertion of 1 fails. The header promises that the exception leaves the meshes untouched, so these expectations follow from the documented contract. Comparing only the two counts would be shorter, but it would miss a face that was overwritten in place.

The `reset` check moves ahead of the mesh checks, because the counts become fatal assertions and should not hide it. The colour literals are unsigned to match the `uint32_t` that `FaceColor` returns, which avoids a signed comparison warning. The expected exception and its message stay as they are, and the conversion itself needs no change.

@@ -168,10 +168,15 @@
     TGLMesh base;
     // Here -40000 is void too, so the valid minimum is 100 and the mid (100 + 300) / 2 = 200.
     ConvertTerrain(SourceOf(*plain), settings, terrain, base);
+    ASSERT_EQ(terrain.FaceCount(), 4);
     // mid = 200; the two voids at min 100: Y = (100 - 200) x 2.
     EXPECT_EQ(Face(terrain, 0).p0.y, -200);
     EXPECT_EQ(Face(terrain, 0).p1.y, -200);
     EXPECT_EQ(Face(terrain, 0).p2.y, -200); // the sample of 100 itself
+    // The valid samples above the minimum keep their own heights: 300, 200 and 250.
+    EXPECT_EQ(Face(terrain, 1).p1.y, 200);
+    EXPECT_EQ(Face(terrain, 2).p1.y, 0);
+    EXPECT_EQ(Face(terrain, 3).p1.y, 100);
     EXPECT_EQ(base.FaceCount(), 0);
 }
 
@@ -180,14 +185,23 @@
     const auto grid = GridOf({{TopoVoidValue, -32767}, {-40000, TopoVoidValue}});
     TGLMesh terrain;
     TGLMesh base;
-    terrain.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0x123456);
+    // Both meshes hold something, so that emptying or refilling either one shows.
+    const Triangle3D oldTerrain{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const Triangle3D oldBase{{0, -1, 0}, {1, -1, 0}, {0, -1, 1}};
+    terrain.AddTriangle(oldTerrain, 0x123456);
+    base.AddTriangle(oldBase, 0x654321);
     bool reset = false;
     TConvertProgress progress;
     progress.ResetScene = [&] { reset = true; };
     EXPECT_THAT([&] { ConvertTerrain(SourceOf(*grid), {}, terrain, base, progress); },
                 testing::ThrowsMessage<EKorvelaError>(testing::StrEq(NoValidSampleMessage)));
-    EXPECT_EQ(terrain.FaceCount(), 1);
     EXPECT_FALSE(reset);
+    ASSERT_EQ(terrain.FaceCount(), 1);
+    EXPECT_EQ(Face(terrain, 0), oldTerrain);
+    EXPECT_EQ(terrain.FaceColor.FaceColor(0), 0x123456u);
+    ASSERT_EQ(base.FaceCount(), 1);
+    EXPECT_EQ(Face(base, 0), oldBase);
+    EXPECT_EQ(base.FaceColor.FaceColor(0), 0x654321u);
 }
 
 TEST(KVMeshTest, ThinningInterpolatesBilinearlyAndRoundsToSinglePrecision)
